The canvas tests stop at the easy configuration. Every canvas they build keeps the default portrait reference resolution and sits at the root of its tree, so a mistake with a landscape reference, or with a canvas placed below another one, would go unnoticed. Also unchecked are corner-anchored elements on a screen taller than the reference, conversion from world space to canvas space, and a world canvas's independence from the screen size. Please extend the canvas tests to cover these documented behaviours. Engine behaviour must not change, and the present checks must stay.

The scale table is the natural place to start. Each row holds a screen size, a match value and an expected scale, and the loop applies only the screen size and the match before it reads scaleFactor(). The reference resolution is therefore whatever the canvas starts with, which is 1080 x 1920. An implementation that ignored referenceResolution and used those two constants would satisfy the rows, although the field is public and documented as the resolution the layout is made for.

I give the row type a reference member that defaults to 1080 x 1920, and the loop copies it into the canvas. The alternative is to write the reference out in each row, but that touches lines whose meaning does not change and repeats the same pair many times. With the default, a row mentions a reference only when it differs. The failure message also prints the reference, because two rows can now share a screen and a match and still expect different scales.

The choice of match matters for the new rows. At 0.5 the scale is the square root of the product of the two ratios, and swapping the reference's width and height leaves that product alone. A 960 x 540 screen gives 0.5 against a 1920 x 1080 reference, and it also gives 0.5 against 1080 x 1920, because 0.8889 times 0.28125 is 0.25. A landscape row with match 0.5 would look convincing and would prove nothing about the reference.

So the landscape rows use the ends of the range. With match 0, the 960 x 540 screen gives 960 / 1920 = 0.5, whereas the default reference would give about 0.889. With match 1, a 1920 x 1440 screen gives 1440 / 1080 = 1.3333, whereas the default would give 0.75. Under the present loop neither expectation could be met, since the reference would never reach the canvas. A third row puts a 1920 x 1080 screen on the portrait reference at match 0.5, where the ratios 1.7778 and 0.5625 cancel to exactly 1.

The conversion test has a similar limit. Its screen is 540 x 960, which has the same proportions as the reference, so size() comes out equal to the reference itself. A size() that simply returned referenceResolution would pass. I add a second setup in the same test: a 1920 x 1080 reference, match 0 and a 960 x 1080 screen. The scale is 0.5 again, but the size is 1920 x 2160, which is twice the reference height.

Keeping that scale at a power of two also lets the new checks use exact equality, as the ones above them do. The width ratio is one half and the height ratio is 1, so their base-two logarithms are whole numbers. The conversion points lie at different fractions of the two axes: screen point (960, 270) becomes canvas point (1920, 540), and canvas point (960, 2160) becomes screen point (480, 1080). Swapped axes would then show up as well.

The extra height has a visible consequence that deserves its own test. Something anchored to the top-right corner has to follow the real top of the screen, not the line where the reference ends. I build a 100 x 50 rectangle whose anchors and pivot are all (1, 1) and draw it at 1080 x 2340 and at half that size, with the canvas fitted to the width. In canvas units it spans 980 to 1080 by 2290 to 2340.

At scale 0.5 the opposite corners are therefore (490, 1145) and (540, 1170) in pixels. If the layout used the reference height, the top edge would land at 960 and the test would fail by a wide margin. I change the screen size after the rectangle exists, as the preceding drawing test does, so the new test also checks that the layout follows a resize. The same tolerance of 1e-3 is enough, because these values are exactly representable in a float.

For screen canvases, the position test shows the canvas at (540, 960, 0) but says nothing about WorldToCanvas(). The documented contract is that a screen canvas's space starts at its bottom-left corner, and that world positions of its UI objects are canvas units from the same origin. The centre must then map to (540, 960) and the world origin to (0, 0). An implementation that merely inverted the canvas's own matrix would return zero for the centre, so these two points separate the two conventions.

A world canvas uses the other convention, with its own local space and the origin at its pivot. The world test already carries the corner (100, 50) out to (1, 5.5, 30) with canvasToWorld, so the obvious complement is to take that result back through WorldToCanvas() and expect (100, 50). I allow 1e-2 there rather than 1e-4. The inverse multiplies by 100 and subtracts an offset of 500 in y, which enlarges the float rounding, and the looser bound is still tiny beside a 200-unit canvas.

The screen size should not affect a world canvas. Its scale factor is documented as 1 and its size as that of its RectTransform. I check both at 540 x 960 and at 2160 x 3840, where a screen canvas would report 0.5 and 2. The default screen is a poor choice here, because it gives 1 for either kind of canvas and so could hide a missing branch on renderMode.

The sort test only handles sibling roots. A canvas below another one belongs to the outer canvas's tree, and the danger is that it gets an entry of its own and its content is drawn twice. I give the outer canvas order 1 and the inner one order 7, put one image under the inner canvas, and expect one canvas in the list with order 1 and one quad. isRootCanvas() and the image rectangle's canvas() should agree with that. I leave the inner canvas's exact placement out, since the headers do not spell out how a nested canvas treats its own transform.

The opening comment has to follow, because it states 1080 x 1920 as the reference without qualification and mentions only two kinds of canvas. I say that tests may set another reference and that a canvas below another is drawn as part of it. All the new checks read the canvas or a fresh draw list directly, so the remark about running no frames stays true. Everything they call is already declared in the engine headers or the fixture, so no engine code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a canvas maps its units to the screen and what BuildUIDrawList makes of it. Screen
- * canvases scale a reference resolution of 1080 x 1920 to the screen size and give quads in
- * pixels; a world canvas gives quads in its own units along with a matrix that places them. The
- * tests set the screen size or the placement, then read the canvas or a fresh draw list directly,
- * without running frames in between.
+ * canvases scale a reference resolution, 1080 x 1920 unless a test sets another, to the screen
+ * size and give quads in pixels; a world canvas gives quads in its own units along with a matrix
+ * that places them. A canvas below another one is drawn as part of it. The tests set the screen
+ * size or the placement, then read the canvas or a fresh draw list directly, without running
+ * frames in between.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -22,6 +23,7 @@
     glm::vec2 screen;
     float match;
     float scale;
+    glm::vec2 reference{1080, 1920};
   };
   // On 1080 x 2340 the width ratio is 1 and the height ratio 2340 / 1920 = 1.21875. A match of 0.5
   // averages their logarithms, which gives the square root of 1.21875, about 1.104, and not the
@@ -34,13 +36,20 @@
       {{1080, 2340}, 1.0f, 1.21875f},    // fit the height
       {{1080, 2340}, 0.5f, 1.1039701f},  // halfway, in powers of two
       {{0, 0}, 0.5f, 1.0f},              // no screen yet
+      // A landscape screen on the portrait reference: 1.7778 and 0.5625 cancel halfway.
+      {{1920, 1080}, 0.5f, 1.0f},
+      // A landscape reference. Halfway would not tell it from the portrait one, so fit one side.
+      {{960, 540}, 0.0f, 0.5f, {1920, 1080}},
+      {{1920, 1440}, 1.0f, 1.3333333f, {1920, 1080}},
   };
   Canvas& canvas = MakeCanvas();
   for (const auto& c : cases) {
     input.SetScreenSize(c.screen);
+    canvas.referenceResolution = c.reference;
     canvas.matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f)
-        << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        << c.screen.x << "x" << c.screen.y << " match " << c.match << " reference " << c.reference.x
+        << "x" << c.reference.y;
   }
 }
 
@@ -52,6 +61,14 @@
   EXPECT_EQ(canvas.size(), glm::vec2(1080, 1920));
   EXPECT_EQ(canvas.ScreenToCanvas({270, 480}), glm::vec2(540, 960));
   EXPECT_EQ(canvas.CanvasToScreen({1080, 1920}), glm::vec2(540, 960));
+  // A landscape reference fitted to the width: the scale is 0.5 again, but the screen's 1080
+  // pixels of height make 2160 units, twice the reference height.
+  canvas.referenceResolution = {1920, 1080};
+  canvas.matchWidthOrHeight = 0.0f;
+  input.SetScreenSize({960, 1080});
+  EXPECT_EQ(canvas.size(), glm::vec2(1920, 2160));
+  EXPECT_EQ(canvas.ScreenToCanvas({960, 270}), glm::vec2(1920, 540));
+  EXPECT_EQ(canvas.CanvasToScreen({960, 2160}), glm::vec2(480, 1080));
 }
 
 TEST_F(CanvasTest, DrawsInScreenPixelsAtEitherScreenSize) {
@@ -73,6 +90,26 @@
   }
 }
 
+TEST_F(CanvasTest, AnchorsFollowTheEdgesOfATallerScreen) {
+  Canvas& canvas = MakeCanvas();
+  canvas.matchWidthOrHeight = 0.0f;
+  MakeRect(canvas.transform(), "corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50})
+      .gameObject()
+      .AddComponent<Image>();
+  for (float scale : {0.5f, 1.0f}) {
+    // Fitted to the width, the canvas is 2340 units high where the reference has 1920, and the
+    // top-right corner moves up with it.
+    input.SetScreenSize(glm::vec2(1080, 2340) * scale);
+    const UIDrawList list = BuildUIDrawList(engine);
+    ASSERT_EQ(list.QuadCount(), 1u);
+    const UIQuad& q = list.canvases[0].items[0].quads[0];
+    EXPECT_NEAR(q.v[0].position.x, 980 * scale, 1e-3f);
+    EXPECT_NEAR(q.v[0].position.y, 2290 * scale, 1e-3f);
+    EXPECT_NEAR(q.v[2].position.x, 1080 * scale, 1e-3f);
+    EXPECT_NEAR(q.v[2].position.y, 2340 * scale, 1e-3f);
+  }
+}
+
 TEST_F(CanvasTest, ScreenCanvasSitsAtHalfItsSize) {
   Canvas& canvas = MakeCanvas();
   input.SetScreenSize({540, 960});
@@ -80,6 +117,13 @@
   canvas.UpdateLayout();
   // Half of the size in canvas units, 1080 x 1920, not half of the 540 x 960 screen.
   EXPECT_EQ(canvas.transform().position(), glm::vec3(540, 960, 0));
+  // Canvas space starts at the bottom-left corner, not at the canvas's own position.
+  const glm::vec4 centre = canvas.WorldToCanvas() * glm::vec4(540, 960, 0, 1);
+  EXPECT_NEAR(centre.x, 540, 1e-3f);
+  EXPECT_NEAR(centre.y, 960, 1e-3f);
+  const glm::vec4 corner = canvas.WorldToCanvas() * glm::vec4(0, 0, 0, 1);
+  EXPECT_NEAR(corner.x, 0, 1e-3f);
+  EXPECT_NEAR(corner.y, 0, 1e-3f);
 }
 
 TEST_F(CanvasTest, CanvasesDrawBySortOrderThenCreationOrder) {
@@ -100,6 +144,23 @@
   EXPECT_EQ(list.canvases[0].items[0].quads[0].v[0].color, glm::vec4(1));
   EXPECT_EQ(list.canvases[1].items[0].quads[0].v[0].color, glm::vec4(0, 1, 0, 1));
   EXPECT_EQ(list.canvases[2].sortOrder, 5);
+}
+
+TEST_F(CanvasTest, ACanvasBelowAnotherDrawsAsPartOfIt) {
+  Canvas& outer = MakeCanvas("outer", 1);
+  auto& panel = MakeBox(outer.transform(), "panel", {540, 960}, {200, 200});
+  Canvas& inner = panel.gameObject().AddComponent<Canvas>();
+  inner.sortOrder = 7;
+  auto& img = MakeBox(inner.transform(), "img", {100, 100}, {10, 10});
+  img.gameObject().AddComponent<Image>();
+  EXPECT_TRUE(outer.isRootCanvas());
+  EXPECT_FALSE(inner.isRootCanvas());
+  EXPECT_EQ(img.canvas(), &outer);
+  // One entry, with the outer canvas's order, and the image in it once.
+  const UIDrawList list = BuildUIDrawList(engine);
+  ASSERT_EQ(list.canvases.size(), 1u);
+  EXPECT_EQ(list.canvases[0].sortOrder, 1);
+  EXPECT_EQ(list.QuadCount(), 1u);
 }
 
 TEST_F(CanvasTest, AWorldCanvasGivesLocalUnitsAndItsPlacement) {
@@ -126,6 +187,22 @@
   EXPECT_NEAR(world.x, 1, 1e-4f);
   EXPECT_NEAR(world.y, 5.5f, 1e-4f);
   EXPECT_NEAR(world.z, 30, 1e-4f);
+  // The way back gives the corner in the canvas's own units again.
+  const glm::vec4 local = canvas.WorldToCanvas() * world;
+  EXPECT_NEAR(local.x, 100, 1e-2f);
+  EXPECT_NEAR(local.y, 50, 1e-2f);
+}
+
+TEST_F(CanvasTest, AWorldCanvasIgnoresTheScreenSize) {
+  Canvas& canvas = MakeCanvas("world");
+  canvas.renderMode = RenderMode::WorldSpace;
+  canvas.GetComponent<RectTransform>()->SetSizeDelta({200, 100});
+  // A screen canvas would scale by 0.5 and 2 here.
+  for (float scale : {0.5f, 2.0f}) {
+    input.SetScreenSize(glm::vec2(1080, 1920) * scale);
+    EXPECT_EQ(canvas.scaleFactor(), 1.0f);
+    EXPECT_EQ(canvas.size(), glm::vec2(200, 100));
+  }
 }
 
 }  // namespace
